The day-scale Gantt tests say little about the limits of the chart. The month cases try one date in the three right-hand columns that carry no month label, and none that crosses a year end or a leap day. No bar is checked that exactly fills the 20 columns shown, runs past both sides, or lies just outside them. Completion fills are tried at 0, 40 and 100 percent, and for a critical task only when it is done. Please cover these limits, and the headings near the right edge, so that off-by-one mistakes in the drawing are caught.

The rules these tests state are mostly rules about limits. A month label is left out in the last three columns, and a bar is cut to the columns shown. A fill depends on whether the percent is 0, 100 or something between. The present cases mostly sample the inside of each range, so a comparison that is wrong by one could pass. I want cases that stand directly on both sides of each limit.

The arithmetic is already fixed by the file comment: column n starts at x = 50 + 10 * (n - 1), and row n at y = 20 + 10 * (n - 1). The fixture opens 20 day columns at display size level 1, so column 20 starts at 240 and the chart ends at 250. I add that to the file comment, because most of the new expected values depend on it. Nothing in the fixture has to change.

I start with the heading test, which opens on Friday 15 March 2024. Its listed texts stop at column 5 to 7, with T, W and Th, and its dotted lines stop at 140. The holiday falls on Monday the 18th, so no check ever sees the letter of a working Monday. Column 11 is Monday 25 March, and its letter belongs at x 152. Column 20 is Wednesday 3 April, so a W belongs at 242.

The same start gives a third Sunday, 31 March, in column 17. Its day number belongs at 211, its dash at 212, and its dotted line at 210. I also expect the short header line at 240, which opens the last column. I leave out the one-digit day numbers of April: the existing comment explains the leading space for two-digit numbers, and I do not want to guess how a single digit is placed.

The month cases need the most care. The test name says that no month is labelled in the last three columns, which are columns 18 to 20. The only row that tests this starts on 13 March and puts 1 April in column 20. If the drawing left the label out in the last column alone, or in the last five, that table would still pass, because its other labels stand in columns 1, 8 and 9.

Three neighbouring starts settle it. From 16 March, 1 April is 16 days on, in column 17 at x 210, so its label is expected at 211. From 15 March it is in column 18 at 220, and from 14 March in column 19 at 230. In both of those only the March label at 51 remains. The month line is expected in all three, as the test body already demands for every row.

Two more rows cover date arithmetic. From 20 February 2024, 1 March is 10 days on because of 29 February, so the line is at 150 and the label at 151. Code that counted 28 days in February would put them one column too far left. From 20 December 2024, 1 January is 12 days on, in column 13, with the line at 170 and the label "1 Jan - 25" at 171.

The December row cannot work with the present filter, which collects only texts that contain " - 24". For that start it would gather "text 51 1 Dec - 24" and miss "text 171 1 Jan - 25", so the comparison would fail although the chart is right. I let the filter accept " - 25" as well. With that, both labels are collected in order. A day off such as "text 62 15 -" is still ignored, since no year follows its dash. A looser search for any dash would pick up the days off, so I name the two years explicitly.

For bars I write a separate test and leave the existing one as it is. That one compares a complete ordered list, and more tasks in it would make the list harder to read. The new test has the same first day, 15 March, so the columns run to 3 April. A task of 20 days from 15 March fills the chart exactly, and one of 21 days is cut by a single day. Both are expected with a width of 200. A task of 40 days from 10 March runs past both sides and gets the same width.

The other tasks stand at the edges. Three days from 1 April end on the last shown day, so that bar is "box 220 70 30 10 navy". Five days from 10 March end on 14 March, the day before the chart begins, because the first day counts. A task from 4 April starts the day after the chart ends. Neither of these two should have a bar.

To prove their absence I check the number of boxes. There are three frames, for the list, the header and the chart, and five visible bars, which makes eight. A stray bar of any width, even zero, would raise the count. I check membership plus the count rather than the order, since this test is about the cut and not about the order of drawing.

I add one milestone on 3 April to the same test. With Duration and DurationUnits at zero it is drawn as four lines, so it does not affect the box count. In row 8 and column 20 its diamond spans x 240 to 250 and y 90 to 100, which shows that the last column is wide enough for the whole shape. I do not add a milestone on the first day or just outside the chart, because the treatment of a zero duration there would still have to be checked.

In the fill table, the non-critical rows use 100, 40 and 0 percent. A drawing that turned solid at 50 percent would pass them all. Rows at 1 and 99 percent, both expected as "navy /x", close that gap. A critical task appears only as done, so I add it as begun, not begun, and complete with the mark switched off. The expected texts are "red w2 /x", "red w2" and "red w2", on the same box of width 100. Each new row also runs through the test's checks that the canvas settings are put back.

All of this stays inside the tests. The existing expectations remain, the parameterized rows get distinct names, as RowName needs, made of letters only, and the new checks use the fixture's existing helpers. The values follow from the column rule, the calendar and the behaviour the present cases already state, so I expect the drawing code to need no change. If a row did fail, its name would point at the limit that is off.

@@ -3,7 +3,8 @@
  * grid lines, the task bars with their fills, and the title. Task 1 fixes the date of the first
  * column, which is why the tests put an "Anchor" task first. Column n starts at x = 50 + 10 * (n -
  * 1) and row n at y = 20 + 10 * (n - 1), and the expected texts are worked out from these two
- * rules. Options and task edits are made before ShowView, which does the drawing.
+ * rules. The chart shows 20 columns, so the last one starts at x = 240 and ends at x = 250.
+ * Options and task edits are made before ShowView, which does the drawing.
  */
 #include "ui/gantt/gantt_day_scale.h"
 
@@ -37,18 +38,21 @@
     const std::vector<std::string> texts = Drawn("text");
     // 15 March 2024 is a Friday. The 16th and 17th are marked as weekend and Monday the 18th as
     // the holiday, so letters start again with T at column 5. The day number carries a leading
-    // space of its own, hence the two spaces before it.
+    // space of its own, hence the two spaces before it. Column 11 is Monday the 25th, a working
+    // day, column 17 is Sunday the 31st, and column 20, the last, is Wednesday 3 April.
     for (const char* item :
          {"text 51 1 Mar - 24", "text 51 11  15", "text 52 15 F", "text 61 11  16", "text 62 15 -",
-          "text 72 15 -", "text 82 15 -", "text 92 15 T", "text 102 15 W", "text 112 15 Th"}) {
+          "text 72 15 -", "text 82 15 -", "text 92 15 T", "text 102 15 W", "text 112 15 Th",
+          "text 152 15 M", "text 211 11  31", "text 212 15 -", "text 242 15 W"}) {
         EXPECT_TRUE(Has(texts, item)) << item;
     }
     const std::vector<std::string> lines = Drawn("box line");
-    // The dotted lines at 70 and 140 are the left edges of columns 3 and 10, which are the Sundays
-    // 17 and 24 March.
+    // The dotted lines at 70, 140 and 210 are the left edges of columns 3, 10 and 17, which are
+    // the Sundays 17, 24 and 31 March. The short line at 240 opens the last column.
     for (const char* item : {"box 50 0 200 20 black", "line 50 10 250 10 black",
-                             "line 60 10 60 20 black", "line 70 20 70 140 black dot",
-                             "line 140 20 140 140 black dot", "box 50 20 200 120 black"}) {
+                             "line 60 10 60 20 black", "line 240 10 240 20 black",
+                             "line 70 20 70 140 black dot", "line 140 20 140 140 black dot",
+                             "line 210 20 210 140 black dot", "box 50 20 200 120 black"}) {
         EXPECT_TRUE(Has(lines, item)) << item;
     }
 }
@@ -68,9 +72,9 @@
     ShowView();
     std::vector<std::string> labels;
     for (const std::string& text : Drawn("text")) {
-        // Month labels are the texts that hold the year this way; the dash of a day off is not
-        // followed by a year, so it is not picked up.
-        if (text.find(" - 24") != std::string::npos) {
+        // Month labels are the texts that hold one of the two years of the cases this way; the
+        // dash of a day off is not followed by a year, so it is not picked up.
+        if (text.find(" - 24") != std::string::npos || text.find(" - 25") != std::string::npos) {
             labels.push_back(text);
         }
     }
@@ -83,13 +87,30 @@
 
 // 1 April is 8 days after the 24th, so it falls in column 9 at x 130, and its label stands one
 // unit in, at 131. From 13 March it is 19 days on, in the last column at 240: the label is left
-// out there, but the month line is still drawn.
+// out there, but the month line is still drawn. The same holds for columns 18 and 19, reached from
+// 15 and 14 March, while from 16 March it falls in column 17, the last one that has a label.
+// From 20 February to 1 March it is 10 days in a leap year, and from 20 December to 1 January 12
+// days, where the second label has the new year.
 INSTANTIATE_TEST_SUITE_P(
     Starts, GanttDayMonths,
     ::testing::Values(
         MonthCase{"The24th", Day(2024, 3, 24), {"text 51 1 Mar - 24", "text 131 1 Apr - 24"}, 130},
         MonthCase{"The25th", Day(2024, 3, 25), {"text 121 1 Apr - 24"}, 120},
-        MonthCase{"MonthInTheLastColumn", Day(2024, 3, 13), {"text 51 1 Mar - 24"}, 240}),
+        MonthCase{"MonthInTheFourthLastColumn",
+                  Day(2024, 3, 16),
+                  {"text 51 1 Mar - 24", "text 211 1 Apr - 24"},
+                  210},
+        MonthCase{"MonthInTheThirdLastColumn", Day(2024, 3, 15), {"text 51 1 Mar - 24"}, 220},
+        MonthCase{"MonthInTheSecondLastColumn", Day(2024, 3, 14), {"text 51 1 Mar - 24"}, 230},
+        MonthCase{"MonthInTheLastColumn", Day(2024, 3, 13), {"text 51 1 Mar - 24"}, 240},
+        MonthCase{"MonthAfterALeapDay",
+                  Day(2024, 2, 20),
+                  {"text 51 1 Feb - 24", "text 151 1 Mar - 24"},
+                  150},
+        MonthCase{"MonthInTheNextYear",
+                  Day(2024, 12, 20),
+                  {"text 51 1 Dec - 24", "text 171 1 Jan - 25"},
+                  170}),
     RowName<MonthCase>);
 
 TEST_F(GanttDayScale, EachTaskGetsOneBarCutToTheColumnsShown) {
@@ -121,6 +142,34 @@
     }
 }
 
+TEST_F(GanttDayScale, BarsReachTheEdgesOfTheChartAndNoneStandsForATaskJustOutside) {
+    // The 20 columns run from 15 March to 3 April. "EndsBefore" ends on 14 March and "StartsAfter"
+    // starts on 4 April, so each misses the chart by one day.
+    Open({Dated("Anchor", 0, Date(2024, 3, 15), 1), Dated("EndsBefore", 1, Date(2024, 3, 10), 5),
+          Dated("Fills", 2, Date(2024, 3, 15), 20), Dated("OneDayOver", 3, Date(2024, 3, 15), 21),
+          Dated("BothSides", 4, Date(2024, 3, 10), 40), Dated("EndsLast", 5, Date(2024, 4, 1), 3),
+          Dated("StartsAfter", 6, Date(2024, 4, 4), 5), Dated("Diamond", 7, Date(2024, 4, 3), 1)});
+    EditTask(8, [](TaskRecord& task) {
+        task.Duration = 0;
+        task.DurationUnits = 0;
+    });
+    ShowView();
+    const std::vector<std::string> boxes = Drawn("box");
+    for (const char* bar : {"box 50 20 10 10 navy", "box 50 40 200 10 navy",
+                            "box 50 50 200 10 navy", "box 50 60 200 10 navy",
+                            "box 220 70 30 10 navy"}) {
+        EXPECT_TRUE(Has(boxes, bar)) << bar;
+    }
+    // These five bars and the three frames are all: the two tasks outside have no box.
+    EXPECT_EQ(boxes.size(), 8u);
+    const std::vector<std::string> lines = Drawn("line");
+    // The milestone on the last day keeps its whole diamond.
+    for (const char* leg : {"line 240 95 245 90 navy", "line 245 90 250 95 navy",
+                            "line 250 95 245 100 navy", "line 245 100 240 95 navy"}) {
+        EXPECT_TRUE(Has(lines, leg)) << leg;
+    }
+}
+
 struct FillCase {
     const char* name;
     bool marked;
@@ -154,7 +203,15 @@
     ::testing::Values(FillCase{"DoneIsSolid", true, 100, false, "box 50 20 100 10 navy /="},
                       FillCase{"BegunIsCrossed", true, 40, false, "box 50 20 100 10 navy /x"},
                       FillCase{"NotBegunIsOpen", true, 0, false, "box 50 20 100 10 navy"},
+                      FillCase{"OnePercentIsCrossed", true, 1, false, "box 50 20 100 10 navy /x"},
+                      FillCase{"NearlyDoneIsCrossed", true, 99, false, "box 50 20 100 10 navy /x"},
                       FillCase{"UnmarkedIsOpen", false, 100, false, "box 50 20 100 10 navy"},
+                      FillCase{"CriticalBegunIsCrossedRed", true, 40, true,
+                               "box 50 20 100 10 red w2 /x"},
+                      FillCase{"CriticalNotBegunIsOpenRed", true, 0, true,
+                               "box 50 20 100 10 red w2"},
+                      FillCase{"CriticalUnmarkedIsOpenRed", false, 100, true,
+                               "box 50 20 100 10 red w2"},
                       FillCase{"CriticalDoneIsSolidRed", true, 100, true,
                                "box 50 20 100 10 red w2 /="}),
     RowName<FillCase>);
